The Windows dictionary-file tests make their first call through the label lookup, so a load begun by the version, table-information or record query is untested. The tests also do not check that the first load is final. A library that picked up a file arriving after a fallback, or a changed WINDIR, would pass. Please cover the load for each of the four dictionary queries, with a sound file, no file and an altered file. Check that later queries keep the first status and source, and that the text conversion triggers no load. Existing checks must stay.

The public header makes two promises about loading. The dictionary is read on the first query, and it stays in memory until the process ends. It also says that every dictionary query writes the load status to its first argument. Four functions are dictionary queries in that sense: ZEVTAB_VersionTables, ZEVTAB_InfosSurTable, ZEVTAB_LectureLibelle and ZEVTAB_LectureEnregistrement. A program may call any of them first.

The present tests start their loads through lookup, which wraps ZEVTAB_LectureLibelle. If one of the other three functions skipped the load, wrote no status, or left the file open after loading it, these tests would not notice. Right after a load is where this suite can see such a fault, because each test case has a process of its own and therefore a fresh load.

The second gap is about time. In WindirAsTheProcessSetsIt, WINDIR is put back before the last two checks, but those checks only read sub, which was filled before that. No query is made after WINDIR changes. A library that looked at WINDIR again on each call would satisfy the test as it stands, although the header says that the first load decides.

The fallback has the same weakness. When no file exists, the status is 2 and the label for G09 and 75 is "Paris (75)". The test then asks for the version label and stops. Nothing puts a sound file in place afterwards to see whether the library wrongly picks it up. The same holds for a refused file: the present checks confirm that G77 is not found, but no sound file follows the refused one.

I want one small description of the four queries that every test can use. Each query gets a function without parameters that returns an Outcome, which holds the result and the status. Both start at 0xBEEF, so a status that the library leaves unwritten differs from every documented one. The buffers have VELTORIX_STRING_MAX bytes, the size that the header guarantees is enough. The table and code names are local arrays, because the library trims input names in place.

Three of the queries ask about G09. That table suits the purpose because it is in the built-in text and missing from the sealed file, so the result alone shows which source answers. With the sealed file loaded, the label query for G09 gives result 12 and status 0. With no file, it gives a result other than 12 and status 2. ZEVTAB_VersionTables names no table, so its result must be 0 in both situations, and its status carries the distinction.

For the built-in text I only require that the result is not ZEVTAB_TABLE_NOT_FOUND, instead of demanding 0. The header allows ZEVTAB_InfosSurTable to return 255 when the catalogue has no record for a table. G09 most likely has one, but this suite does not need to settle that. A result of 14 would not slip through, since the status is written only once the dictionary is loaded, and the status is compared exactly in every case.

The checks go into two free functions. expect_outcome judges one answer against an expected load status, and expect_every_query asks all four queries and judges each one. The query's name goes into the failure message, because the same few checks run for four functions and a bare mismatch would not say which one failed. I prefer this to copying four calls into every test, which would hide what each test is about.

The existing tests then gain a call to expect_every_query with the status that they already expect. In WindirAsTheProcessSetsIt the call comes after WINDIR is restored. If the library followed the new value, it would find the unsealed file there and the status would be 18 instead of 0. In RelativeWindir the call also follows the restoration, and the expected status is 0 for the absolute path and 2 for the relative values.

A parameterised suite over the four queries covers the first call itself. In the sound case, the query under test runs first, and then the file must be deletable, which shows that this entry point leaves no handle open. An altered file is then written in the same place. All four queries must still report status 0, the label for SUB must still come from G77, and the version must still be "Version : octets".

In the missing-file case, the first query must report status 2. A sound file is then put into the suite folder, and all four queries must still report 2. With a library that retried, the label query for G09 would move from status 2 to status 0 and from a found table to result 12, so the test would fail on both values. In the altered-file case the first status is 18, and it must remain 18 after a sound file replaces the altered one.

The fifth function, ZEVTAB_ISO8859EnEditable, needs the opposite check, since the header says that it touches no dictionary state. One test calls it before any file exists, then writes the sealed file and looks up SUB in G77. If the conversion started a load, the built-in text would already be in memory, and the lookup would give status 2 instead of 0. The destination needs only two bytes for a source length of 1, one for the character and one for the NUL.

I considered making every existing test run once per query. That would multiply cases whose purpose is to choose between folders, and it would tell little beyond what the separate suite shows. I also leave out null pointers as a first call, because the header does not say whether a refused call has already loaded the dictionary. A check there would pin down behaviour that nobody has promised.

The new cases need no other header, because they use only the standard library, the test framework and declarations that this file already includes. They depend on the rule stated at the top of the file that each case has its own process and runs alone. It still has to be checked that the build registers new cases by discovery and not from a fixed list of names. I extend the opening comment with the rule about the first load, since the tests now rely on it openly.

@@ -7,6 +7,10 @@
 // and removes the suite folder and %WINDIR%\DICO-FR.ZEV before and after
 // itself. Right after each load the file is deleted: that succeeds only
 // when the library left no handle open on it.
+//
+// The first dictionary query makes the load, whichever of the four it is,
+// and what it loaded answers until the process ends: a file or a WINDIR
+// that changes afterwards changes no answer.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -66,6 +70,94 @@
     return version;
 }
 
+// What a dictionary query returns and the load status that it writes.
+struct Outcome {
+    unsigned short result = 0xBEEF;
+    unsigned short status = 0xBEEF;
+};
+
+Outcome ask_version()
+{
+    char version[VELTORIX_STRING_MAX] = "", checksum[VELTORIX_STRING_MAX] = "";
+    unsigned short tables = 0;
+    Outcome o;
+    o.result = ZEVTAB_VersionTables(&o.status, version, checksum, &tables);
+    return o;
+}
+
+Outcome ask_table_info()
+{
+    char table[] = "G09";
+    char table_description[VELTORIX_STRING_MAX] = "";
+    char field_description[VELTORIX_STRING_MAX] = "";
+    unsigned short records = 0, largest = 0;
+    Outcome o;
+    o.result = ZEVTAB_InfosSurTable(&o.status, table, table_description, field_description,
+                                    &records, &largest);
+    return o;
+}
+
+Outcome ask_label()
+{
+    const Label l = lookup("G09", "75");
+    Outcome o;
+    o.result = l.result;
+    o.status = l.status;
+    return o;
+}
+
+Outcome ask_record()
+{
+    char table[] = "G09";
+    char code[VELTORIX_STRING_MAX] = "", label[VELTORIX_STRING_MAX] = "";
+    char q1[VELTORIX_STRING_MAX] = "", q2[VELTORIX_STRING_MAX] = "";
+    unsigned short length = 0;
+    Outcome o;
+    o.result = ZEVTAB_LectureEnregistrement(&o.status, table, 1, code, q1, q2, &length, label);
+    return o;
+}
+
+// The four dictionary queries. Those that name a table name G09, which the
+// built-in text has and the sealed file lacks: the result tells which of the
+// two answers.
+struct Query {
+    const char* name;
+    Outcome (*ask)();
+    bool names_g09;
+};
+
+void PrintTo(const Query& q, std::ostream* os) { *os << q.name; }
+
+const Query kQueries[] = {
+    {"Version", ask_version, false},
+    {"TableInfo", ask_table_info, true},
+    {"Label", ask_label, true},
+    {"Record", ask_record, true},
+};
+
+// Checks an answer of `query` after a load that ended with `status`.
+void expect_outcome(const Query& query, const Outcome& outcome, unsigned short status)
+{
+    EXPECT_EQ(outcome.status, status) << query.name;
+    if (!query.names_g09) {
+        EXPECT_EQ(outcome.result, ZEVTAB_OK) << query.name;
+    } else if (status == ZEVTAB_OK) {
+        EXPECT_EQ(outcome.result, ZEVTAB_TABLE_NOT_FOUND)
+            << query.name << " does not answer from the file";
+    } else {
+        EXPECT_NE(outcome.result, ZEVTAB_TABLE_NOT_FOUND)
+            << query.name << " does not answer from the built-in text";
+    }
+}
+
+// Checks that all four queries still answer from the load that ended with
+// `status`.
+void expect_every_query(unsigned short status)
+{
+    for (const Query& query : kQueries)
+        expect_outcome(query, query.ask(), status);
+}
+
 class DictionaryFile : public testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +222,7 @@
     Label paris = lookup("G09", "75");
     EXPECT_EQ(paris.result, ZEVTAB_TABLE_NOT_FOUND) << "the answers come from the file only";
     EXPECT_EQ(paris.status, ZEVTAB_OK);
+    expect_every_query(ZEVTAB_OK);
 }
 
 TEST_F(DictionaryFile, WindirFileWhenTheSuiteFolderIsMissing)
@@ -141,6 +234,7 @@
     EXPECT_EQ(sub.status, ZEVTAB_OK) << "%WINDIR%\\DICO-FR.ZEV was not accepted";
     EXPECT_EQ(sub.label, "avant\x1A" "apr\xE8s");
     EXPECT_EQ(lookup("G09", "75").result, ZEVTAB_TABLE_NOT_FOUND);
+    expect_every_query(ZEVTAB_OK);
 }
 
 TEST_F(DictionaryFile, WindirAsTheProcessSetsIt)
@@ -158,6 +252,8 @@
     ASSERT_EQ(_putenv(("WINDIR=" + windir).c_str()), 0);
     EXPECT_EQ(sub.status, ZEVTAB_OK);
     EXPECT_EQ(sub.label, "avant\x1A" "apr\xE8s");
+    // WINDIR now leads to the unsealed file, which would give 18.
+    expect_every_query(ZEVTAB_OK);
 }
 
 TEST_F(DictionaryFile, SuiteFolderWithoutTheFileGives2)
@@ -172,6 +268,7 @@
     EXPECT_EQ(paris.status, ZEVTAB_FILE_NOT_OPENED);
     EXPECT_EQ(paris.label, "Paris (75)");
     EXPECT_EQ(lookup("G77", "SUB").result, ZEVTAB_TABLE_NOT_FOUND);
+    expect_every_query(ZEVTAB_FILE_NOT_OPENED);
 }
 
 TEST_F(DictionaryFile, NoFileGives2AndTheBuiltInAnswers)
@@ -181,6 +278,23 @@
     EXPECT_EQ(paris.status, ZEVTAB_FILE_NOT_OPENED);
     EXPECT_EQ(paris.label, "Paris (75)");
     EXPECT_EQ(version_label(), "Version : 01.07 - 06/11/2001");
+    expect_every_query(ZEVTAB_FILE_NOT_OPENED);
+}
+
+TEST_F(DictionaryFile, TheConversionLoadsNothing)
+{
+    // Were the conversion to load the dictionary, it would find no file and
+    // the file written after it would come too late.
+    char text[2] = "";
+    ASSERT_EQ(ZEVTAB_ISO8859EnEditable("A", 1, text), ZEVTAB_OK);
+    make_suite_folder();
+    ASSERT_TRUE(write_file(suite_file(), sealed_file()));
+
+    Label sub = lookup("G77", "SUB");
+    expect_deletable(suite_file());
+    EXPECT_EQ(sub.result, ZEVTAB_OK);
+    EXPECT_EQ(sub.status, ZEVTAB_OK) << "the conversion made the load";
+    expect_every_query(ZEVTAB_OK);
 }
 
 // A file that is found but refused: the load falls back to the built-in
@@ -219,6 +333,7 @@
     EXPECT_EQ(paris.label, "Paris (75)");
     EXPECT_EQ(lookup("G77", "SUB").result, ZEVTAB_TABLE_NOT_FOUND)
         << "nothing of the refused file stays";
+    expect_every_query(GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile,
@@ -227,6 +342,58 @@
                                          Refused{"LineTooLong", file_with_a_long_line,
                                                  ZEVTAB_LINE_TOO_LONG}),
                          [](const testing::TestParamInfo<Refused>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each of the four queries as the first one of the process: it makes the
+// load, and the file that is in place afterwards is not looked at.
+class FirstQuery : public DictionaryFile, public testing::WithParamInterface<Query> {};
+
+TEST_P(FirstQuery, ReadsTheFileOnce)
+{
+    make_suite_folder();
+    ASSERT_TRUE(write_file(suite_file(), sealed_file()));
+
+    const Outcome first = GetParam().ask();
+    expect_deletable(suite_file());
+    expect_outcome(GetParam(), first, ZEVTAB_OK);
+
+    ASSERT_TRUE(write_file(suite_file(), altered_file()));
+    expect_every_query(ZEVTAB_OK);
+    EXPECT_EQ(lookup("G77", "SUB").label, "avant\x1A" "apr\xE8s");
+    EXPECT_EQ(version_label(), "Version : octets");
+}
+
+TEST_P(FirstQuery, KeepsTheBuiltInTextWhenAFileArrivesLater)
+{
+    const Outcome first = GetParam().ask();
+    expect_outcome(GetParam(), first, ZEVTAB_FILE_NOT_OPENED);
+
+    make_suite_folder();
+    ASSERT_TRUE(write_file(suite_file(), sealed_file()));
+    expect_every_query(ZEVTAB_FILE_NOT_OPENED);
+    EXPECT_EQ(lookup("G77", "SUB").result, ZEVTAB_TABLE_NOT_FOUND)
+        << "the file was read after the load";
+    EXPECT_EQ(version_label(), "Version : 01.07 - 06/11/2001");
+}
+
+TEST_P(FirstQuery, KeepsTheRefusalWhenTheFileIsMendedLater)
+{
+    make_suite_folder();
+    ASSERT_TRUE(write_file(suite_file(), altered_file()));
+
+    const Outcome first = GetParam().ask();
+    expect_deletable(suite_file());
+    expect_outcome(GetParam(), first, ZEVTAB_DIGEST_MISMATCH);
+
+    ASSERT_TRUE(write_file(suite_file(), sealed_file()));
+    expect_every_query(ZEVTAB_DIGEST_MISMATCH);
+    EXPECT_EQ(lookup("G77", "SUB").result, ZEVTAB_TABLE_NOT_FOUND)
+        << "the mended file was read after the load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, FirstQuery, testing::ValuesIn(kQueries),
+                         [](const testing::TestParamInfo<Query>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -273,6 +440,8 @@
     ASSERT_EQ(_putenv(("WINDIR=" + windir).c_str()), 0);
     EXPECT_EQ(sub.status, absolute ? ZEVTAB_OK : ZEVTAB_FILE_NOT_OPENED) << value;
     EXPECT_EQ(sub.result, absolute ? ZEVTAB_OK : ZEVTAB_TABLE_NOT_FOUND) << value;
+    // WINDIR is the system's again; the load made before that still answers.
+    expect_every_query(absolute ? ZEVTAB_OK : ZEVTAB_FILE_NOT_OPENED);
     expect_deletable(here + "\\relwin" + kFileName);
     expect_deletable(std::string("C:\\relwin") + kFileName);
 }
